When a topic cannot be filled, make_course throws an error that says only that a tier runs out of problems or that no worked example fits. It does not say which list or example was being drawn, or whether the draws were repeats, broke a layout rule or had the wrong number of steps. It also stops at the first such topic, so others stay hidden. The error should name the place that stayed empty and the commonest reasons with a sample, and cover each topic that runs out of draws. A seed that works today must give the same course.

The generator works by drawing and rejecting: a topic's make function produces a problem, the problem is tested, and a bad one is thrown away. When nothing passes within the limit, the code throws a std::runtime_error. That part is sound. What is weak is that the reason for each rejection is computed and then discarded, so the final error cannot explain itself.

In draw_problems the two tests share one condition: a non-empty layout_fault or a failed insertion into seen both lead to the same continue. The fault text names the offending line, yet only its emptiness is used. After MAX_TRIES draws the error carries the topic's name, the tier and "runs out of problems". The same function fills the solve list and the build list, and the message does not tell which of them was being filled.

The worked examples are worse off. Their condition joins three tests: the number of steps against pairs, example_fault, and the insertion into seen. The comment there already admits that a maker whose step count differs from the text's group count fails on every try until the loop throws. That is a plain authoring mistake, and all the author gets is "no worked example fits".

Take a tier that must give 10 problems but whose maker can only produce 5 different ones. Today the sixth place uses up 2000 draws, and the error ends in "tier 0 runs out of problems". With the new code it goes on with "for the solve list after 5 of 10; 2000 draws turned down: already in the topic (2000)" and then the first repeated problem. The author sees at once that the tier is too narrow, and that no line is too wide.

Now take a maker that gives 3 steps for a steps text of 4 groups. The present text stops at "no worked example fits". The new one adds "as example 1 of tier 0; 2001 draws turned down: 3 worked steps for 4 step groups (2001)" and a sample problem. The two numbers that disagree stand next to each other, which is the whole diagnosis.

To collect this I add a small Rejections class that counts draws by reason and keeps the first sample of each. The fault functions mostly return a kind, then ": ", then the offending text, so I split at the first ": " and use the kind as the reason. Without the split, almost every too-wide line would be a reason of its own and the counts would say nothing. Some faults have no such part, for example "an example of more lines than its panel holds", and for those the drawn problem itself serves as the sample.

I considered printing only the last fault, which would need a single string instead of a class. It misleads when reasons are mixed: 1999 repeats followed by one wide hint would be reported as a width problem. Counting avoids that, and sorting by count puts the dominant reason first. I show at most three reasons and sum up the remainder, so that the message stays readable when a maker goes wrong in many ways.

The samples need one adjustment. problem_key puts a line break between the two problem lines, and I want one line per topic in the error. The break therefore becomes " / ", or disappears when the second line is empty. Fractions are spelled with a bar inside square brackets in readable text, so the slash does not clash with them.

The second half of the need is that make_course stops at the first topic that fails. Each topic has a generator of its own, started from the seed and the topic's number, and seen is also created per topic. Nothing that happens in topic 3 can influence topic 4, so there is no reason to hide the failures of later topics. I move the work for one topic into make_topic, let make_course go on after a failure, and throw once at the end with the messages joined by line breaks.

Within a topic I do stop at the first place that cannot be filled. The later lists depend on the generator's state and on the identities already in seen, so their failures could be mere consequences. One cause per topic is more useful than a chain of them.

For the collecting I need to tell this failure from any other. Catching std::runtime_error would also swallow something a maker throws for its own reasons and turn it into a line of text. A local type derived from std::runtime_error, caught only in make_course, keeps the two apart, and any other exception still leaves make_course as it does now. What make_course finally throws for failed draws is still a plain std::runtime_error, so a caller that catches that type keeps working.

The sequence of draws must not move, because the same seed has to give the same course. The order therefore stays solve list, build list, first example, second example, with exactly one call of the maker per try. The limits stay too, including their small difference: a problem gets 2000 draws, while an example gets 2001, since its loop throws only once tries exceeds MAX_TRIES. I write the example loop with <= to keep that, because levelling it could turn a seed that just succeeds into a failure.

The order of the tests matters as well. The identity goes into seen only after the other tests pass, so a rejected problem does not block a later one. I also keep example_lines ahead of the step count test, because it can throw on a step without lines and that should happen in the same cases as before. The price of the bookkeeping is a few short strings per rejected draw, which is small beside making the problem and its hints.

A test through the public interface should compare the whole course for a fixed seed with what it is now, since any shift in the draws would show there. The failure path is harder to reach, because the makers come from the topic table and presumably all succeed for the seeds in use. Temporarily narrowing one tier in each of two topics would check it by hand: the error should then have two lines, each starting with its topic's name and giving counts that add up to the number of draws.

@@ -4,10 +4,13 @@
  * then the build list, then the two examples; all three share one set of identities, so nothing in
  * a topic repeats. Problems must pass layout_fault, while examples go through example_lines and
  * example_fault instead. The fault functions return the first fault as text, or an empty string. A
- * draw that keeps failing ends in a std::runtime_error rather than an endless loop.
+ * draw that keeps failing ends its topic rather than looping for ever. make_course still tries the
+ * topics after it, then throws one std::runtime_error with a line for each topic that failed: the
+ * place that stayed empty and the most frequent reasons why its draws were turned down.
  */
 #include "course-gen/course.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +24,88 @@
 namespace {
 
 constexpr int MAX_TRIES = 2000;
+// An error spells out this many reasons at most and sums up the rest.
+constexpr std::size_t REASONS_SHOWN = 3;
+
+// A place in the course that no draw could fill. It has a type of its own so that make_course
+// collects these failures and lets every other exception pass.
+struct OutOfDraws : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The line break of problem_key becomes " / ", or goes when the second line is empty.
+std::string on_one_line(const std::string& sample) {
+    const std::size_t at = sample.find('\n');
+    if (at == std::string::npos) {
+        return sample;
+    }
+    if (at + 1 == sample.size()) {
+        return sample.substr(0, at);
+    }
+    return sample.substr(0, at) + " / " + sample.substr(at + 1);
+}
+
+// The draws turned down for one place in the course, counted by reason. Each reason keeps the
+// first sample that came with it.
+class Rejections {
+public:
+    void add(const std::string& reason, const std::string& sample) {
+        ++total;
+        for (Entry& e : entries) {
+            if (e.reason == reason) {
+                ++e.count;
+                return;
+            }
+        }
+        entries.push_back({reason, on_one_line(sample), 1});
+    }
+
+    // Takes a text of the fault functions. What stands before ": " is the reason and what follows
+    // is the sample, so lines that are too wide count together whatever they say. A fault
+    // without that part takes the problem as its sample.
+    void add_fault(const std::string& fault, const Problem& p) {
+        const std::size_t colon = fault.find(": ");
+        if (colon == std::string::npos) {
+            add(fault, problem_key(p));
+        } else {
+            add(fault.substr(0, colon), fault.substr(colon + 2));
+        }
+    }
+
+    void add_repeat(const Problem& p) { add("already in the topic", problem_key(p)); }
+
+    // For example "2000 draws turned down: already in the topic (1990), first 2x + 3; hint line
+    // too wide (10), first ...", the most frequent reason first.
+    std::string summary() const {
+        std::vector<Entry> by_count = entries;
+        std::stable_sort(by_count.begin(), by_count.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string out = std::to_string(total) + " draws turned down";
+        int listed = 0;
+        for (std::size_t i = 0; i < std::min(by_count.size(), REASONS_SHOWN); ++i) {
+            const Entry& e = by_count[i];
+            out += i == 0 ? ": " : "; ";
+            out += e.reason + " (" + std::to_string(e.count) + ")";
+            if (!e.sample.empty()) {
+                out += ", first " + e.sample;
+            }
+            listed += e.count;
+        }
+        if (listed < total) {
+            out += "; other reasons (" + std::to_string(total - listed) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::string sample;
+        int count;
+    };
+    std::vector<Entry> entries;  // in the order the reasons first came up
+    int total = 0;
+};
 
 bool has_capital(const std::string& bytes) {
     for (char b : bytes) {
@@ -46,9 +131,31 @@
     return "";
 }
 
+// Draws one problem of the tier that fits the screen and is new in the topic. shortage is what the
+// error says, before the reasons, when no draw will do.
+Problem draw_problem(const Topic& t, Rng& rng, int tier, const std::string& shortage,
+                     std::set<std::string>& seen) {
+    Rejections rejected;
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
+        Problem p = t.make(rng, tier);
+        // The layout test comes first, so a problem that fails it never enters seen. Hints
+        // are tested for Solve It problems too, because with_hints keeps its default.
+        const std::string fault = layout_fault(p);
+        if (!fault.empty()) {
+            rejected.add_fault(fault, p);
+        } else if (!seen.insert(identity(p)).second) {
+            rejected.add_repeat(p);
+        } else {
+            return p;
+        }
+    }
+    throw OutOfDraws(std::string(t.name) + ": " + shortage + "; " + rejected.summary());
+}
+
 // Draws problems of every tier, easiest first, spreading count over the tiers, and
-// never one seen before in this topic, in any order of its terms and factors.
-std::vector<Problem> draw_problems(const Topic& t, Rng& rng, int count,
+// never one seen before in this topic, in any order of its terms and factors. list
+// names the list being filled, for the error.
+std::vector<Problem> draw_problems(const Topic& t, Rng& rng, int count, const char* list,
                                    std::set<std::string>& seen) {
     std::vector<Problem> out;
     for (int tier = 0; tier < t.tiers; ++tier) {
@@ -56,21 +163,10 @@
         // tiers come out as 6, 7 and 7.
         const int want = count * (tier + 1) / t.tiers - count * tier / t.tiers;
         for (int k = 0; k < want; ++k) {
-            int tries = 0;
-            for (;;) {
-                if (++tries > MAX_TRIES) {
-                    throw std::runtime_error(std::string(t.name) + ": tier " +
-                                             std::to_string(tier) + " runs out of problems");
-                }
-                Problem p = t.make(rng, tier);
-                // The layout test comes first, so a problem that fails it never enters seen. Hints
-                // are tested for Solve It problems too, because with_hints keeps its default.
-                if (!layout_fault(p).empty() || !seen.insert(identity(p)).second) {
-                    continue;
-                }
-                out.push_back(std::move(p));
-                break;
-            }
+            const std::string shortage = "tier " + std::to_string(tier) +
+                                         " runs out of problems for the " + list + " list after " +
+                                         std::to_string(k) + " of " + std::to_string(want);
+            out.push_back(draw_problem(t, rng, tier, shortage, seen));
         }
     }
     return out;
@@ -142,6 +238,62 @@
     return lines;
 }
 
+// Draws worked example which (0 or 1) of a topic whose steps text has pairs groups.
+std::vector<MathLine> draw_example(const Topic& t, Rng& rng, int which, std::size_t pairs,
+                                   std::set<std::string>& seen) {
+    const int tier = t.example_tiers[which];
+    Rejections rejected;
+    // An example gets one draw more than a problem does. Seeds rest on that, so it stays.
+    for (int tries = 0; tries <= MAX_TRIES; ++tries) {
+        const Problem p = t.make(rng, tier);
+        const std::vector<MathLine> ex = example_lines(p);
+        // If the maker gives a different number of steps than the text has groups, every try
+        // fails, and the error shows both numbers.
+        if (p.steps.size() != pairs) {
+            rejected.add(std::to_string(p.steps.size()) + " worked steps for " +
+                             std::to_string(pairs) + " step groups",
+                         problem_key(p));
+            continue;
+        }
+        const std::string fault = example_fault(ex, pairs);
+        if (!fault.empty()) {
+            rejected.add_fault(fault, p);
+            continue;
+        }
+        // seen is updated last, so only an accepted example is recorded.
+        if (!seen.insert(identity(p)).second) {
+            rejected.add_repeat(p);
+            continue;
+        }
+        return ex;
+    }
+    throw OutOfDraws(std::string(t.name) + ": no worked example fits as example " +
+                     std::to_string(which + 1) + " of tier " + std::to_string(tier) + "; " +
+                     rejected.summary());
+}
+
+// Everything of topic n. The first place that cannot be filled ends the topic with OutOfDraws,
+// because what follows depends on the draws before it.
+TopicFiles make_topic(int n, std::uint64_t seed) {
+    const Topic& t = topic(n);
+    // Each topic has its own generator, so changing how one topic draws leaves the others as
+    // they were. Seed 1 starts topic 2 from 1000005; a large seed just wraps in unsigned
+    // arithmetic.
+    Rng rng(seed * 1000003u + static_cast<std::uint64_t>(n));
+    TopicFiles files;
+    files.number = n;
+    files.name = t.name;
+    std::set<std::string> seen;
+    files.solve = draw_problems(t, rng, SOLVE_COUNT, "solve", seen);
+    files.build = draw_problems(t, rng, BUILD_COUNT, "build", seen);
+    files.steps = t.steps_text;
+    const std::size_t pairs = static_cast<std::size_t>(group_count(files.steps));
+    for (int which = 0; which < 2; ++which) {
+        files.examples[which] = draw_example(t, rng, which, pairs, seen);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string identity(const Problem& p) {
@@ -242,37 +394,21 @@
 
 Course make_course(std::uint64_t seed) {
     Course c;
+    std::string failures;
     for (int n = 1; n <= TOPIC_COUNT; ++n) {
-        const Topic& t = topic(n);
-        // Each topic has its own generator, so changing how one topic draws leaves the others as
-        // they were. Seed 1 starts topic 2 from 1000005; a large seed just wraps in unsigned
-        // arithmetic.
-        Rng rng(seed * 1000003u + static_cast<std::uint64_t>(n));
-        TopicFiles files;
-        files.number = n;
-        files.name = t.name;
-        std::set<std::string> seen;
-        files.solve = draw_problems(t, rng, SOLVE_COUNT, seen);
-        files.build = draw_problems(t, rng, BUILD_COUNT, seen);
-        files.steps = t.steps_text;
-        const std::size_t pairs = static_cast<std::size_t>(group_count(files.steps));
-        for (auto& ex : files.examples) {
-            for (int tries = 0;; ++tries) {
-                if (tries > MAX_TRIES) {
-                    throw std::runtime_error(files.name + ": no worked example fits");
-                }
-                Problem p = t.make(rng, t.example_tiers[&ex - files.examples]);
-                ex = example_lines(p);
-                // seen is updated last, so only an accepted example is recorded. If the maker
-                // gives a different number of steps than the text has groups, every try fails and
-                // the loop throws.
-                if (p.steps.size() == pairs && example_fault(ex, pairs).empty() &&
-                    seen.insert(identity(p)).second) {
-                    break;
-                }
-            }
-        }
-        c.topics.push_back(std::move(files));
+        // Topics share neither generator nor identities, so those after a failed one are still
+        // worth trying: one run then names every topic that runs out of draws.
+        try {
+            c.topics.push_back(make_topic(n, seed));
+        } catch (const OutOfDraws& e) {
+            if (!failures.empty()) {
+                failures += "\n";
+            }
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return c;
 }
